Several bit-field checks are hard to diagnose when they fail. The reads at the end of the buffer, and the bit-position steps that carry into the next byte, are each compared as one long list of results against one long list of expected values, so a reader has to count positions to find the failing case. The table of pack modes does report its case, but its mode is streamed as a raw character. Each of these cases should stand next to its expected value, and a failure should state its inputs, with the mode as a number. The inputs and expected values stay as they are.

The two `ExtractBits` tests do the same job in two different ways. `EachPackModeCountsBitsItsOwnWay` has a local row struct, a table and a nested loop that reports byte, bit, width and mode for a failing row. `NeverReadsBeyondTheBuffer` instead puts eight calls into one `std::vector` and compares it with a second vector of eight expected values. The same assertion is therefore written twice, and only one version says which field went wrong.

The paired vectors are the awkward part. The fifth call, at byte 4095 with bit offset 4 and `pmByteWise`, belongs to the fifth expected value, `0xA000`, but nothing except position ties the two together. Adding a case in the middle means changing both lists at matching places. The comment above them has the same weakness, because it explains several calls in one sentence and leaves the reader to match its clauses to the calls.

`CarriesBitsIntoBytes` repeats the pattern on a smaller scale. Four `advance` calls are gathered in one vector and compared with four expected pairs. The comment about 17 bits sits above the whole comparison, although it concerns only the second call.

There is also a smaller flaw in the message that already exists. `TPackMode` has `std::uint8_t` as its fixed underlying type, and overload resolution for `<<` prefers the conversion to that type over the one to `int`. The mode is therefore streamed as a character, so a failing `pmPack` row ends with the control character of value 1 rather than the digit. As the mode is half of what distinguishes these rows, it should be readable, and `int{mode}` gives that without a narrowing conversion.

I want one row type and one checking function shared by both `ExtractBits` tests. I move the struct to namespace scope as `TFieldRow` and put the nested loop into `CheckFields`, which takes the buffer and the rows. The buffer has to be a parameter, because the first test reads `kSample` while the second reads a buffer with `0xCD` and `0xAB` in its last two bytes. The tables become `std::vector<TFieldRow>`, so the function needs neither a template nor a separate length, and the row syntax of the first table stays valid as it is.

I considered leaving the first test alone and copying its loop into the second, but that would exchange one duplication for another. Writing eight separate `EXPECT_EQ` statements would also identify the failing case, yet it would repeat the buffer argument and the call eight times. A parameterised gtest suite would work too, but it is more machinery than a few short tables need, and it would change the test names.

Take the read at byte 4095, bit 0, width 16 in `pmNone`, which must give `0x00AB`, and suppose it wrongly gave `0xFFAB`. Today the failure shows two lists of eight numbers, and I have to find the fourth entry and count back to the fourth call. With the shared check, the failure shows 65451 against 171 and adds "byte 4095 bit 0 width 16 mode 0". While the function behaves, both forms pass on the same value.

For `AdvanceBitPosition` a separate small table is enough, since its inputs and results have a different shape. Each row holds the start byte, the start bit, the number of bits and the expected pair. Starting at byte 1, bit 2 and moving on by 17 gives byte 3, bit 3, because 17 bits are 2 bytes and 1 bit; the comment can now stand beside that row. If the carry broke there, the present comparison would print all four pairs, whereas the new one prints only the wrong pair together with "byte 1 bit 2 bits 17". The `advance` lambda stays, because it turns the two reference parameters into a value that can be compared directly.

The saturation check stays outside that table on purpose. It compares only `.first`, the byte offset, with `0xFFFFFFFF`. Putting it into the table would also require an expected bit offset, which the test does not state today, and this work is not meant to settle that. The extreme `ExtractBits` call with `~0u` for byte, bit and width does fit in a row, because all three fields are `std::uint32_t`, and it still expects 0.

What matters in the result is that no case is lost. The end-of-buffer table must keep its eight reads with the same modes and values, and the position table its four steps. One consequence is that a failure in either `ExtractBits` test now points at the assertion inside `CheckFields`. I accept that, because gtest still names the running test and the message identifies the row by its inputs. Nothing in the code under test has to change.

@@ -16,14 +16,26 @@
 // Bytes 12 34 56 78 9A: as a big-endian word 0x12345678, little-endian 0x78563412.
 const TMessageBuffer kSample = Buffer({0x12, 0x34, 0x56, 0x78, 0x9A});
 
+// A field to read, and the value it has in each of the listed modes.
+struct TFieldRow {
+  std::uint32_t Byte, Bit, Width;
+  std::vector<TPackMode> Modes;
+  std::uint16_t Expected;
+};
+
+// Reads every row in each of its modes; a failure names the field and the mode.
+void CheckFields(const TMessageBuffer& buffer, const std::vector<TFieldRow>& rows) {
+  for (const TFieldRow& r : rows) {
+    for (const TPackMode mode : r.Modes) {
+      EXPECT_EQ(ExtractBits(buffer, r.Byte, r.Bit, r.Width, mode), r.Expected)
+          << "byte " << r.Byte << " bit " << r.Bit << " width " << r.Width << " mode " << int{mode};
+    }
+  }
+}
+
 TEST(ExtractBits, EachPackModeCountsBitsItsOwnWay) {
-  struct TRow {
-    std::uint32_t Byte, Bit, Width;
-    std::vector<TPackMode> Modes;
-    std::uint16_t Expected;
-  };
   const std::vector<TPackMode> little = {pmNone, pmRevPack};
-  const TRow rows[] = {
+  const std::vector<TFieldRow> rows = {
       // Pack counts from the most significant bit.
       {0, 0, 8, {pmPack}, 0x12}, {1, 0, 8, {pmPack}, 0x34}, {0, 0, 16, {pmPack}, 0x1234},
       {1, 0, 16, {pmPack}, 0x3456},
@@ -50,23 +62,20 @@
       {0, 1, 3, {pmByteWise}, 0x1}, {0, 4, 4, {pmByteWise}, 0x1}, {0, 0, 16, {pmByteWise}, 0x1234},
       {0, 4, 8, {pmByteWise}, 0x14}, {0, 6, 16, {pmByteWise}, 0x0D16},
   };
-  for (const TRow& r : rows) {
-    for (const TPackMode mode : r.Modes) {
-      EXPECT_EQ(ExtractBits(kSample, r.Byte, r.Bit, r.Width, mode), r.Expected)
-          << "byte " << r.Byte << " bit " << r.Bit << " width " << r.Width << " mode " << mode;
-    }
-  }
+  CheckFields(kSample, rows);
 }
 
 TEST(ExtractBits, NeverReadsBeyondTheBuffer) {
-  TMessageBuffer b = Buffer({0xCD, 0xAB}, 4094);
-  // The last two bytes; the last byte with nothing after it (the missing
-  // bytes read as 0; ByteWise: 0xA, then 12 zero bits); then past the end.
-  EXPECT_EQ((std::vector{ExtractBits(b, 4094, 0, 16, pmNone), ExtractBits(b, 4094, 0, 16, pmPack),
-                         ExtractBits(b, 4095, 0, 16, pmPack), ExtractBits(b, 4095, 0, 16, pmNone),
-                         ExtractBits(b, 4095, 4, 16, pmByteWise), ExtractBits(b, 4096, 0, 16, pmNone),
-                         ExtractBits(b, 0xFFFF, 7, 16, pmPack), ExtractBits(b, ~0u, ~0u, ~0u, pmPack)}),
-            (std::vector<std::uint16_t>{0xABCD, 0xCDAB, 0xAB00, 0x00AB, 0xA000, 0, 0, 0}));
+  const std::vector<TFieldRow> rows = {
+      // The last two bytes.
+      {4094, 0, 16, {pmNone}, 0xABCD}, {4094, 0, 16, {pmPack}, 0xCDAB},
+      // The last byte with nothing after it: the missing bytes read as 0.
+      {4095, 0, 16, {pmPack}, 0xAB00}, {4095, 0, 16, {pmNone}, 0x00AB},
+      {4095, 4, 16, {pmByteWise}, 0xA000},  // 0xA, then 12 zero bits
+      // Past the end.
+      {4096, 0, 16, {pmNone}, 0}, {0xFFFF, 7, 16, {pmPack}, 0}, {~0u, ~0u, ~0u, {pmPack}, 0},
+  };
+  CheckFields(Buffer({0xCD, 0xAB}, 4094), rows);
 }
 
 // Byte and bit after advancing by `bits`; the byte saturates instead of wrapping.
@@ -75,9 +84,20 @@
     AdvanceBitPosition(bits, byte, bit);
     return std::pair(byte, bit);
   };
-  // 17 bits are 2 bytes and 1 bit.
-  EXPECT_EQ((std::vector{advance(0, 5, 5), advance(1, 2, 17), advance(0, 7, 1), advance(1, 0, 0)}),
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}, {3, 3}, {1, 0}, {1, 0}}));
+  struct TRow {
+    std::uint32_t Byte, Bit, Bits;
+    std::pair<std::uint32_t, std::uint32_t> Expected;
+  };
+  const TRow rows[] = {
+      {0, 5, 5, {1, 2}},
+      {1, 2, 17, {3, 3}},  // 17 bits are 2 bytes and 1 bit
+      {0, 7, 1, {1, 0}},
+      {1, 0, 0, {1, 0}},
+  };
+  for (const TRow& r : rows) {
+    EXPECT_EQ(advance(r.Byte, r.Bit, r.Bits), r.Expected)
+        << "byte " << r.Byte << " bit " << r.Bit << " bits " << r.Bits;
+  }
   EXPECT_EQ(advance(0xFFFFFFF0u, 7, 0xFFFFFFFFu).first, 0xFFFFFFFFu);
 }
 
